When the player aims at something lying on the ground, such as a crate, the dig is measured from the point where the ray meets that object. The hole comes out too shallow or not at all, buried bodies under it are missed, and Raise lifts the ground too far. The ground below the object should change by the configured depth, with contacts and the reported carve point following the ground. If terrains overlap, dig the one the object stands on. A body that was aimed at should always be touched. Direct hits on terrain should behave as now.

CarveNow treats the ray's hit point as if it were always a point on the ground. It passes hit.point to Carve as the centre, derives the bottom of the hole from it, and stores it in last_point_. That is right when the ray meets a terrain, because the hit then lies on the surface. It is wrong in the other case that TerrainAt accepts, where the ray meets an object lying on the ground and the terrain under it is looked up.

The terrain header describes Carve as moving samples toward center.y minus the depth, so the height of the centre matters as much as its x and z. With a centre on top of a crate, the target height is measured from the lid. For a digging carve, which should lower the surface, a target above the present ground probably leaves that ground as it is. Even so, carve_count_ goes up and CarveNow returns true, so the caller is told of a carve that did nothing useful.

Take a crate whose top is at y = 1 on ground at y = 0, with depth 0.25, opacity 1, size 0.6 and touchMargin 0.1. Today the centre is at 1 and the target at the middle of the brush is 0.75, which is above the ground. The overlap sphere sits at 0.75 with radius 0.7, so it reaches down only to about 0.05. A body buried at -0.3 is never touched, although digging exists to reach exactly such bodies.

A thin plate shows the milder form. With its top at 0.1, the target is -0.15 instead of -0.25, so the hole is shallower by the thickness of the plate. Raise errs the other way: d becomes -0.25, and over the crate the target is 1.25, so the ground is pulled up to the lid and beyond it rather than lifted by a quarter of a metre.

The remedy is to turn the hit into a ground point before anything uses it. SampleHeight takes a world point and returns the surface height relative to the terrain object, so adding that object's y gives the world height. For the crate this gives y = 0, a target of -0.25, and a sphere centred at -0.25 that reaches from -0.95 to 0.45. The body at -0.3 now lies well inside it, and Raise aims at 0.25.

I do not resample when the ray met the terrain's own object. The hit point is already on the collider's surface there, and the sampled height may differ from it by a small interpolation error. Returning hit.point unchanged keeps direct digs exactly where they are, which matters because most digs are of that sort and existing checks probably rely on those heights.

I also consider casting the ray again past the object until it meets a terrain. With a slanted aim, that would dig somewhere behind the crate rather than under it, and TerrainAt already chooses the terrain by the x and z of the hit. The header also promises the terrain under the hit point, so projecting vertically agrees with both.

Once the height comes from the chosen terrain, the choice itself needs more care. The present loop returns the first terrain whose area contains the point, whatever its height. If one terrain has its surface at 0 and another above it at 8, a crate with its top at 9 stands on the upper one, yet the lower one may be found first and dug. I therefore take the highest surface below the hit. For a crate with its top at 1 under that same upper terrain, the surface at 8 is passed over and the one at 0 is used.

Two details keep that choice safe. An object almost level with the ground may give a hit slightly under the sampled height, so a surface up to 0.05 m above the hit still counts as below it. If every surface lies higher than that, the lowest of them is used, so a request that finds a terrain today still finds one. Equal heights keep the first terrain found, as the strict comparisons ensure, so tiles that meet at a border behave as before.

Moving the bottom of the hole down has a side effect on the aimed body. Today the bottom is one carve depth below the hit, so with the usual values the body just hit lies within the sphere and receives its contact. With the bottom measured from the ground, a crate resting there is still reached, but a kinematic platform hovering at 3 m is not. Losing that contact would be a regression, since game rules may react to it.

So I note whether the loop touched hit.collider, and if it did not, and the hit has a rigid body, I touch it separately at hit.point. The direction is the negated hit normal: the hit normal faces the ray, while the contact normal in the loop points from the brush toward the body. A terrain hit starts with the flag already set, so nothing is added there. A static fence has no rigidbody in the hit and stays untouched, as the loop's attachedRigidbody check already treats it.

Contacts from the loop keep their formula, which I move into a helper so that CarveNow reads as a sequence of steps. Their values do change for object hits, because bottom changes. With its centre at 0.5 directly above the hole, the crate has a contact at 0.5 with a downward normal today. Afterwards the distance is 0.75, the offset is capped at 0.6, and the contact is at 0.35 with an upward normal. last_point_ also becomes the ground point once a terrain is found, and it keeps the raw hit when none is.

A test should put a crate on flat ground, dig through its lid and check that the surface falls by depth times opacity, that a body buried below receives a contact and that lastCarvePoint lies on the old surface. Further cases are the same setup with Raise, a hovering kinematic body that must still be touched once, and two terrains one above the other with the upper one created second. A direct terrain hit should keep its present hole and contacts.

@@ -1,9 +1,10 @@
 /*
  * Turns a dig request into a ray cast, a terrain edit and contact reports for nearby bodies.
  * RequestDig carves at once or counts the request for Update, and both routes end in CarveNow. The
- * order there matters: the edit needs the ray's hit point, and the overlap query runs after the
- * colliders have taken the new surface. One brush object is created on first need, reused by later
- * carves and destroyed with the digger.
+ * order there matters: the edit needs the ground point found from the ray's hit, and the overlap
+ * query runs after the colliders have taken the new surface. A hit on an object lying on the ground
+ * is brought down to the surface first, so depths always count from the ground. One brush object is
+ * created on first need, reused by later carves and destroyed with the digger.
  */
 #include "platform/terrain/terrain_digger.h"
 
@@ -17,6 +18,40 @@
 #include "platform/terrain/terrain.h"
 
 namespace cb {
+
+namespace {
+
+// Metres a surface may lie above a hit and still count as below it: the sampled height and the
+// collider's surface can differ a little.
+constexpr float kSurfaceSlack = 0.05f;
+
+// World height of the terrain's surface at the x and z of `point`.
+float SurfaceHeight(const Terrain& terrain, Vec3 point) {
+    return terrain.object()->position().y + terrain.SampleHeight(point);
+}
+
+// The point of the ground a hit stands for: the hit itself on the terrain's own object, else the
+// surface at the same x and z.
+Vec3 GroundPoint(const Terrain& terrain, const RaycastHit& hit) {
+    if (hit.object == terrain.object()) return hit.point;
+    return {hit.point.x, SurfaceHeight(terrain, hit.point), hit.point.z};
+}
+
+// Touches `c` with the brush from the bottom of the hole.
+void TouchFromBottom(PhysicsWorld& physics, Collider& brush, Collider& c, Vec3 bottom,
+                     float size) {
+    Vec3 cmin, cmax;
+    c.GetBounds(cmin, cmax);
+    Vec3 centre = (cmin + cmax) * 0.5f;
+    Vec3 n = (centre - bottom).Normalized();
+    // A collider centred exactly on the bottom gives no direction, so up is used.
+    if (n.SqrMagnitude() == 0) n = Vec3::Up();
+    // The contact lies towards the collider's centre, at most size away: with size 0.6, a
+    // centre 2 m off gives a point at 0.6 m, one 0.3 m off gives the centre itself.
+    physics.Touch(brush, c, bottom + n * std::min(size, Distance(centre, bottom)), n);
+}
+
+}  // namespace
 
 Ref<TerrainDigger> TerrainDigger::instance;
 
@@ -58,10 +93,25 @@
     if (hit.object)
         if (auto* t = hit.object->GetComponent<Terrain>(); t && t->terrainData) return t;
     // Reached when the ray hit something without terrain data of its own, such as an object lying
-    // on the ground.
-    for (Terrain* t : world().FindObjectsOfType<Terrain>())
-        if (t->terrainData && t->Contains(hit.point)) return t;
-    return nullptr;
+    // on the ground. Where terrains overlap, the object stands on the highest surface below the
+    // hit; one above the hit is taken only when none lies below.
+    Terrain* below = nullptr;
+    Terrain* above = nullptr;
+    float below_y = 0, above_y = 0;
+    for (Terrain* t : world().FindObjectsOfType<Terrain>()) {
+        if (!t->terrainData || !t->Contains(hit.point)) continue;
+        float y = SurfaceHeight(*t, hit.point);
+        if (y <= hit.point.y + kSurfaceSlack) {
+            if (!below || y > below_y) {
+                below = t;
+                below_y = y;
+            }
+        } else if (!above || y < above_y) {
+            above = t;
+            above_y = y;
+        }
+    }
+    return below ? below : above;
 }
 
 Collider* TerrainDigger::Brush(Vec3 at) {
@@ -90,28 +140,28 @@
     last_point_ = hit.point;
     Terrain* terrain = TerrainAt(hit);
     CB_FAIL_COND_V_MSG(!terrain, false, log(), "TerrainDigger: no terrain at the aimed point");
+    Vec3 ground = GroundPoint(*terrain, hit);
+    last_point_ = ground;
     float d = std::max(depth, 0.f) * std::clamp(opacity, 0.f, 1.f);
     if (action == ActionType::Raise) d = -d;
-    terrain->Carve(hit.point, std::max(size, 1e-3f), d, brush == BrushType::Square);
+    terrain->Carve(ground, std::max(size, 1e-3f), d, brush == BrushType::Square);
     ++carve_count_;
     physics.SyncTransforms();  // the terrain colliders take the new surface now
 
     // Touch what the carve reaches (see the header).
-    Vec3 bottom = hit.point - Vec3{0, std::max(d, 0.f), 0};
+    Vec3 bottom = ground - Vec3{0, std::max(d, 0.f), 0};
     Collider* brush_col = Brush(bottom);
+    bool aimed_done = hit.object == terrain->object();  // the ground itself needs no touch
     for (Collider* c :
          physics.OverlapSphere(bottom, size + touchMargin, kAllLayers, QueryTriggers::Ignore)) {
         if (c == brush_col || !c->attachedRigidbody()) continue;
-        Vec3 cmin, cmax;
-        c->GetBounds(cmin, cmax);
-        Vec3 centre = (cmin + cmax) * 0.5f;
-        Vec3 n = (centre - bottom).Normalized();
-        // A collider centred exactly on the bottom gives no direction, so up is used.
-        if (n.SqrMagnitude() == 0) n = Vec3::Up();
-        // The contact lies towards the collider's centre, at most size away: with size 0.6, a
-        // centre 2 m off gives a point at 0.6 m, one 0.3 m off gives the centre itself.
-        physics.Touch(*brush_col, *c, bottom + n * std::min(size, Distance(centre, bottom)), n);
+        TouchFromBottom(physics, *brush_col, *c, bottom, size);
+        if (c == hit.collider) aimed_done = true;
     }
+    // A body the ray met may hang too high above the hole for the brush to reach. It is touched
+    // where the ray met it, the normal pointing into the body as for the others.
+    if (!aimed_done && hit.rigidbody)
+        physics.Touch(*brush_col, *hit.collider, hit.point, -hit.normal);
     if (rebuildNavMesh) world().nav().Rebuild();
     return true;
 }
